HotKeyText returns raw hex codes for many ordinary keys. Volume Up reads "Key 0xAF", and the browser, player and launch keys, Sleep, Select, Print, Execute and the numeric pad separator fare the same. A modifier key pressed as the key itself is worse: Ctrl with its own code reads "Ctrl + Key 0x11". The text also tells users which key another program holds, and there a hex code helps nobody. Please give all these keys readable names, and name a modifier key once, in the usual modifier order. Texts of other keys must stay as they are.

HotKeyText turns a packed value into the text the user reads. It lists the modifiers that are held and then adds the name that KeyName gives for the virtual-key code. KeyName handles letters, digits, the numeric pad digits and the F keys by arithmetic, looks the rest up in kKeyNames, and falls back to a hex form such as "Key 0xE5". That fallback is sensible for a code nobody can name, but today it also catches keys that have perfectly good names.

The first cause is simply the content of kKeyNames. It goes from 0x28 (Down) straight to 0x2C (Print Screen), from 0x2F (Help) to 0x5D (Application), and from 0x91 (Scroll Lock) to 0xBA (the semicolon). The range 0xA6 to 0xB7, where the browser, volume, player and launch keys live, falls entirely into that last gap. Select, Print, Execute, Sleep and the numeric pad separator at 0x6C are missing too.

The second cause is in HotKeyText itself. It treats the flags in the high half and the code in the low half as unrelated, although the code can be that of a modifier key. With kModControl set and 0x11 as the code, the flag adds "Ctrl" and then `add(KeyName(vk))` adds the hex text for the very same key. The user sees one key described twice, once of them unreadably.

These values matter even though ValidateHotKey accepts only F1 to F12 as real hot keys. The hot key dialog also uses HotKeyText to say that a key is held by another program, and it builds that text from whatever modifiers and virtual key it is given. Volume and player keys are exactly what a desktop tends to hold, so they are probably the likeliest to turn up there. Whether each platform backend delivers all of these codes still has to be checked, but the text function should not be the weak link.

Take Volume Up, value 0xAF, with no modifiers. At present the code is no letter or digit, it lies outside the numeric pad and F key ranges, and kKeyNames has no entry for it, so the result is "Key 0xAF". With the new range test, 0xAF lies between kVkBrowserBack (0xA6) and kVkLaunchApp2 (0xB7). The index is 9, and kMediaKeyNames gives "Volume Up".

Now take Shift pressed while Ctrl is held, `MakeHotKey(kModControl, 0x10)`. At present that reads "Ctrl + Key 0x10". In the new code ModifierOfKey(0x10) returns kModShift, which joins the flags, so the existing lines add "Ctrl" and then "Shift", and KeyName is not asked at all. The result is "Ctrl + Shift". For `MakeHotKey(kModControl, 0x11)` the flag is already set, so combining it again changes nothing and the text is just "Ctrl".

I could give the modifier keys entries in kKeyNames instead, but that would only swap one awkward text for another. Ctrl with its own code would read "Ctrl + Ctrl", and Alt held with the Ctrl key would read "Alt + Ctrl", against the order of the modifier lines. Folding the key into the flags solves both at once, because the four existing tests on `modifiers` already decide the order and say each name a single time.

The folding belongs in HotKeyText and not in HotKeyModifiers or MakeHotKey. Those two define how a value is packed, and other code relies on them to read and build stored values. What I want to change is only how a value is described, so the combined flags stay in a local variable and no value is rewritten.

ModifierOfKey has to know the left and right codes as well as the general ones. Shift, Ctrl and Alt each have a general code at 0x10 to 0x12 and a pair at 0xA0 to 0xA5, while the Windows key has only the pair 0x5B and 0x5C. I do not distinguish left from right in the text, since the flags do not either, and a user who reads "Ctrl" does not need to know which one was pressed.

For the media keys I prefer a separate array to eighteen more rows in kKeyNames. Their codes are consecutive, so indexing from the first one matches the way KeyName already treats the numeric pad and the F keys, and the longer names do not disturb the columns of the existing table. The danger of an indexed array is a missing or extra name that shifts everything after it, so a static_assert ties its length to the two end codes, and each name carries its code in a comment. The assertion cannot catch two swapped names, which is why the comments are worth having.

The five single keys do go into kKeyNames, because their codes are scattered among entries that are there already. Inserting them in code order moves the following entries along the rows, but no existing code or name changes. I call the separator "Num ,", in line with "Num *" and "Num +", since a comma is probably what most users find on that key.

The fallback stays for everything else. Codes such as 0xE5 have no name that would mean much to a user, and the hex form at least lets someone identify the key. The comment above KeyName says that the table covers the rest, which is no longer true once there is a second source of names, so it has to mention both.

The boundaries deserve some care. A value of 0 gives no own modifier and no key name, so it still reaches the None string. Flags with key 0 still list just the modifiers, because ModifierOfKey(0) finds nothing. A bare modifier key without flags, such as 0x5B, now reads "Win". For every F key ownModifier is 0, so a text like "Ctrl + F12" is built exactly as before, and the start-up list and the settings output do not change for keys that pass validation.

A test should pin the two ends of the media range, 0xA6 as "Browser Back" and 0xB7 as "Launch App 2", along with Volume Up in the middle, since a shifted array would show in at least one of them. It should check the five added single keys, and the modifier cases: Ctrl with 0x11, Ctrl with 0x10, the left and right codes, and Alt held with the Ctrl key, which must read "Ctrl + Alt". Finally it should hold "Key 0xE5", the None string and a few F key texts steady, so that the fallback and the ordinary hot keys are shown to be untouched.

@@ -39,33 +39,88 @@
     {0x14, "Caps Lock"},   {0x1B, "Esc"},         {0x20, "Space"},
     {0x21, "Page Up"},     {0x22, "Page Down"},   {0x23, "End"},
     {0x24, "Home"},        {0x25, "Left"},        {0x26, "Up"},
-    {0x27, "Right"},       {0x28, "Down"},        {0x2C, "Print Screen"},
+    {0x27, "Right"},       {0x28, "Down"},        {0x29, "Select"},
+    {0x2A, "Print"},       {0x2B, "Execute"},     {0x2C, "Print Screen"},
     {0x2D, "Insert"},      {0x2E, "Delete"},      {0x2F, "Help"},
-    {0x5D, "Application"}, {0x6A, "Num *"},       {0x6B, "Num +"},
-    {0x6D, "Num -"},       {0x6E, "Num Del"},     {0x6F, "Num /"},
-    {0x90, "Num Lock"},    {0x91, "Scroll Lock"}, {0xBA, ";"},
-    {0xBB, "="},           {0xBC, ","},           {0xBD, "-"},
-    {0xBE, "."},           {0xBF, "/"},           {0xC0, "`"},
-    {0xDB, "["},           {0xDC, "\\"},          {0xDD, "]"},
-    {0xDE, "'"},
+    {0x5D, "Application"}, {0x5F, "Sleep"},       {0x6A, "Num *"},
+    {0x6B, "Num +"},       {0x6C, "Num ,"},       {0x6D, "Num -"},
+    {0x6E, "Num Del"},     {0x6F, "Num /"},       {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"}, {0xBA, ";"},           {0xBB, "="},
+    {0xBC, ","},           {0xBD, "-"},           {0xBE, "."},
+    {0xBF, "/"},           {0xC0, "`"},           {0xDB, "["},
+    {0xDC, "\\"},          {0xDD, "]"},           {0xDE, "'"},
 };
 
 constexpr std::uint32_t kVkNumpad0 = 0x60;
 constexpr std::uint32_t kVkNumpad9 = 0x69;
+// The browser, volume, player and launch keys have consecutive codes between these two.
+constexpr std::uint32_t kVkBrowserBack = 0xA6;
+constexpr std::uint32_t kVkLaunchApp2 = 0xB7;
+
+// The names of those keys, indexed from kVkBrowserBack.
+constexpr const char* kMediaKeyNames[] = {
+    "Browser Back",       // 0xA6
+    "Browser Forward",    // 0xA7
+    "Browser Refresh",    // 0xA8
+    "Browser Stop",       // 0xA9
+    "Browser Search",     // 0xAA
+    "Browser Favorites",  // 0xAB
+    "Browser Home",       // 0xAC
+    "Volume Mute",        // 0xAD
+    "Volume Down",        // 0xAE
+    "Volume Up",          // 0xAF
+    "Next Track",         // 0xB0
+    "Previous Track",     // 0xB1
+    "Media Stop",         // 0xB2
+    "Play/Pause",         // 0xB3
+    "Launch Mail",        // 0xB4
+    "Launch Media",       // 0xB5
+    "Launch App 1",       // 0xB6
+    "Launch App 2",       // 0xB7
+};
+static_assert(std::size(kMediaKeyNames) == kVkLaunchApp2 - kVkBrowserBack + 1);
 
 // Letters and digits name themselves, and the numeric pad and F keys are numbered from their first
-// code: 0x63 gives "Num 3" and kVkF1 + 4 gives "F5". The table covers the rest, and any other code
-// falls back to its hex value, such as "Key 0xE5".
+// code: 0x63 gives "Num 3" and kVkF1 + 4 gives "F5". kMediaKeyNames and kKeyNames cover the rest,
+// and any other code falls back to its hex value, such as "Key 0xE5".
 std::string KeyName(std::uint32_t vk) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return std::string(1, static_cast<char>(vk));
     if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return "Num " + std::to_string(vk - kVkNumpad0);
     if (vk >= kVkF1 && vk <= kVkF24) return "F" + std::to_string(vk - kVkF1 + 1);
+    if (vk >= kVkBrowserBack && vk <= kVkLaunchApp2) return kMediaKeyNames[vk - kVkBrowserBack];
     for (const auto& k : kKeyNames)
         if (k.vk == vk) return k.name;
     char text[16];
     std::snprintf(text, sizeof text, "Key 0x%02X", static_cast<unsigned>(vk));
     return text;
+}
+
+struct ModifierKey {
+    std::uint32_t vk;
+    std::uint32_t flag;
+};
+
+// The keys that are modifiers themselves, with the flag each one stands for.
+constexpr ModifierKey kModifierKeys[] = {
+    {0x10, kModShift},    // either Shift
+    {0x11, kModControl},  // either Ctrl
+    {0x12, kModAlt},      // either Alt
+    {0x5B, kModWin},      // left Win
+    {0x5C, kModWin},      // right Win
+    {0xA0, kModShift},    // left Shift
+    {0xA1, kModShift},    // right Shift
+    {0xA2, kModControl},  // left Ctrl
+    {0xA3, kModControl},  // right Ctrl
+    {0xA4, kModAlt},      // left Alt
+    {0xA5, kModAlt},      // right Alt
+};
+
+// The modifier flag of a key that is itself a modifier; 0 for every other key.
+std::uint32_t ModifierOfKey(std::uint32_t vk) {
+    for (const auto& k : kModifierKeys)
+        if (k.vk == vk) return k.flag;
+    return 0;
 }
 
 // "%-14s": the text padded with spaces on the right to the width, counted in characters.
@@ -100,8 +155,11 @@
 }
 
 std::string HotKeyText(std::uint32_t value) {
-    const std::uint32_t modifiers = HotKeyModifiers(value);
     const std::uint32_t vk = HotKeyVirtualKey(value);
+    // A key that is itself a modifier counts as held, so it is named once and in its usual place:
+    // the Shift key with Ctrl held gives "Ctrl + Shift".
+    const std::uint32_t ownModifier = ModifierOfKey(vk);
+    const std::uint32_t modifiers = HotKeyModifiers(value) | ownModifier;
     std::string text;
     auto add = [&](const std::string& part) {
         if (!text.empty()) text += kKeySeparator;
@@ -113,7 +171,7 @@
     if (modifiers & kModControl) add("Ctrl");
     if (modifiers & kModShift) add("Shift");
     if (modifiers & kModAlt) add("Alt");
-    if (vk != 0) add(KeyName(vk));
+    if (vk != 0 && ownModifier == 0) add(KeyName(vk));
     return text.empty() ? LoadString(kIdsHotKeyNone) : text;
 }
 
